The account program test is named for showing the nick and the badge, but it does not check everything it claims. Nothing compares the label: a program that still shows "点击登录" after the login passes as long as the badge appears. A screen pixel that cannot be read counts as a badge. The "alice" lookup in the service's request log also accepts text written before the login. The test should fail in each of these cases, so that a pass means the login really reached the service and the main window shows its result.

The case logs in through the real window and then judges the result by two things: one pixel at (mx + 911, my + 8), which must differ from badgeBefore, and the word "alice" somewhere in requests.log. The test's name also promises the nick, but the nick only ends up in mainwindow-account.png, where a person has to look at it. If the login succeeded and the label were never refreshed, the badge would still change its pixel and every expectation would hold.

The badge comparison has a hole of its own. ScreenPixel answers -1 when the screen cannot be read, and the present loop runs only while badge == badgeBefore. Suppose badgeBefore is 0x303030 and the next read fails: badge becomes -1, the loop ends at once, and EXPECT_NE(-1, 0x303030) passes without a badge. The reverse is just as bad: if the first read fails, badgeBefore is -1 and any ordinary background colour then looks like a badge. With the new condition, the failed later read keeps the loop going, and a failed first read stops the test before the click.

For the label I want evidence from the screen, because the program runs as a child process and the test cannot ask its controls for their captions. The existing comment gives the geometry: the label is right-aligned in 85 pixels from x 817, and the click at my + 16 hits it. I therefore read x 817 to 901 on every second row from 10 to 22, which gives 7 rows and 595 pixels around the clicked height. "点击登录" has four characters and "爱丽丝" has three different ones, so right-aligned they cannot leave the same pixels behind, even when a missing font draws both as boxes.

Comparing with the look before the login is better than comparing with a stored picture. A stored picture would tie the test to one font, one renderer and one colour scheme, while a before and after comparison needs only that the text changes. The limit is that it proves a change and does not read the characters, so the screenshot stays useful for judging the nick itself. One sampled pixel would not be enough either, since it could easily fall on background in both texts.

A hover effect could in principle change the label too. The first look is taken before the test moves the pointer to the label. The second comes after the pointer has gone on to the two login fields, which probably lie well away from the label, so hover should not play a part in either look. The badge is sampled at x 911, to the right of the label's last column, 901. I expect the badge to stay outside the label's range, although its exact width still has to be checked against the screenshot.

I keep the label pixels and the badge pixel together in a small AccountLook, so that both come from the same moment and share one rule for readability. The wait goes on until the look is readable and both parts differ from the first look. Waiting for the badge alone could accept a look in which the label is still old, and waiting for the label alone would stop before the notice count arrives. The limit stays at a hundred rounds with a 100 ms pause each; reading 596 pixels makes a failing round somewhat longer, which costs time only when something is wrong or slow.

The log check needs a starting point. The service is started with the account on its command line, so a line mentioning "alice" could in principle be there before anybody types. I remember the log's size before the click and search from that offset. If the log were 40 bytes long and already held the name, the present find would succeed without any login; searching from 40 finds only what was written afterwards. I prefer this to demanding that the name be absent at first, because that would forbid a harmless line at start-up.

The expectations stay separate, so a failure says whether the screen was unreadable, the badge was missing, the label was unchanged or the log had no login. The screenshot is still saved before them and is there in each of those cases except that of an unreadable screen. For the label I use EXPECT_TRUE on the inequality, because EXPECT_NE on two long vectors would print colour values that help nobody.

The click, the typing and the normal exit at the end remain as they are. The comment at the head of the file should also say that the label and the badge are compared with their look before the login, since the picture is no longer the only record of the nick.

@@ -1,7 +1,7 @@
 // The real program under a private X server with the local service and one account: a click on
 // "点击登录", the user name and password typed into the login window and Enter log in; the
-// label then shows the nick name and the badge the service's two public notices, grabbed to
-// screenshots/mainwindow-account.png.
+// label then shows the nick name and the badge the service's two public notices, both compared
+// with their look before the login and grabbed to screenshots/mainwindow-account.png.
 #include "ChildProcess.h"
 #include "CoreFixture.h"
 #include "PrivateXServer.h"
@@ -20,6 +20,31 @@
   for (char c : keys)
     if (!coretest::PressKey(std::string(1, c).c_str())) return false;
   return true;
+}
+
+// What the screen shows of the account: the label's pixels, every second row around the height
+// it is clicked at, and a pixel the badge covers; -1 for a pixel that cannot be read.
+struct AccountLook {
+  std::vector<long> label;
+  long badge = -1;
+  bool Readable() const {
+    for (long pixel : label)
+      if (pixel == -1) return false;
+    return badge != -1;
+  }
+  // Whether both the label and the badge are others than before.
+  bool ChangedFrom(const AccountLook& before) const {
+    return Readable() && label != before.label && badge != before.badge;
+  }
+};
+
+// The look in the main window whose top-left corner is (mx, my).
+AccountLook LookAt(int mx, int my) {
+  AccountLook look;
+  for (int y = 10; y <= 22; y += 2)
+    for (int x = 817; x < 817 + 85; ++x) look.label.push_back(coretest::ScreenPixel(mx + x, my + y));
+  look.badge = coretest::ScreenPixel(mx + 911, my + 8);
+  return look;
 }
 
 TEST(AccountProgram, AClickOnTheLabelLogsInAndShowsTheNickAndTheBadge) {
@@ -44,7 +69,10 @@
   Settle();
   int mx, my;
   ASSERT_TRUE(coretest::WindowAt(1024, 680, mx, my));
-  const long badgeBefore = coretest::ScreenPixel(mx + 911, my + 8);
+  const AccountLook before = LookAt(mx, my);
+  ASSERT_TRUE(before.Readable()) << "the screen cannot be read";
+  // Only what the service logs from here on can be the login.
+  const size_t logBefore = ReadAll(state + "/requests.log").size();
   // The account label, right-aligned in its 85 pixels from x 817.
   ASSERT_TRUE(coretest::ClickAt(mx + 880, my + 16));
   ASSERT_TRUE(coretest::AwaitWindow(377, 190, 10)) << ReadAll(home.path + "/program.log");
@@ -58,12 +86,17 @@
   ASSERT_TRUE(coretest::PressKey("Return"));
   ASSERT_TRUE(coretest::AwaitWindow(377, 190, 10, false));
   // The login's result, then the notice counts.
-  long badge = badgeBefore;
-  for (int i = 0; i < 100 && badge == badgeBefore; ++i, Settle(100)) badge = coretest::ScreenPixel(mx + 911, my + 8);
+  AccountLook after = LookAt(mx, my);
+  for (int i = 0; i < 100 && !after.ChangedFrom(before); ++i) {
+    Settle(100);
+    after = LookAt(mx, my);
+  }
   Settle();
   EXPECT_TRUE(coretest::SaveScreen(coretest::Screenshots() + "mainwindow-account.png", mx, my, 1024, 680));
-  EXPECT_NE(badge, badgeBefore) << "no badge";
-  EXPECT_NE(ReadAll(state + "/requests.log").find("alice"), std::string::npos);
+  EXPECT_TRUE(after.Readable()) << "the screen cannot be read";
+  EXPECT_NE(after.badge, before.badge) << "no badge";
+  EXPECT_TRUE(after.label != before.label) << "the label shows what it showed before the login";
+  EXPECT_NE(ReadAll(state + "/requests.log").find("alice", logBefore), std::string::npos) << "no login in the log";
   ASSERT_TRUE(coretest::ClickAt(mx + 1000, my + 19));
   int status = program.Wait(20);
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << ReadAll(home.path + "/program.log");
